On the 7170 stage card, the sliders' reset gesture (Alt+click or double-click) does not bring back a starting value. After experimenting, a user has to remember each number and drag back to it. The gesture should restore the value that a new processor starts with.

The constructor walks sliderLines and gives each row a getter that reads one field, a setter that stores the field and raises the stage-card flag, and a format function. It never tells the slider what a reset means. InteractiveSlider already recognises Alt+click and double-click. It calls onReset and then sends its current value again, but with no onReset supplied here the gesture only repeats the value that the slider already holds.

The starting numbers already exist as the member initialisers of Amp7170StageValues. I prefer reading them from a default-constructed record to adding a column of defaults to the slider table, because a second copy could drift from the first. The existing pointer to member, line.field, picks the right value from that record just as it picks the live storage. Taking a snapshot of processor.stageValues when the panel opens would be wrong, because the user may already have changed those values before that point.

onReset only has to move the slider, without a notification. The value that InteractiveSlider sends afterwards should reach the row's setter through the slider's value callback, so the store and the flag follow the same path as a drag. Notifying from onReset as well would run the setter twice. The callback copies the default because the record is local to the constructor. It can refer to the slider because sliderRows holds each row through a unique_ptr, so growth of the vector does not move the slider.

If S1 stands at 3.5 when the reset fires, today 3.5 is sent again, whereas with the change the slider moves to 2.3 and 2.3 is stored. With "LPF after S1" at 9000, the result is 7500 instead of 9000. A slider that already stands at its default keeps its value, and the flag is still raised, which is harmless. A test should change a field, refresh the panel, perform the gesture, and then check the stored value against a fresh Amp7170StageValues for each slider row.

@@ -127,6 +127,10 @@
     auto& values = processor.stageValues;
     const auto raiseStageCard = [this] { processor.markStageValuesChanged(); };
 
+    // A fresh record holds the values every processor starts from. The sliders' reset values are
+    // read from it, so they cannot drift from the real starting values.
+    const Values defaults {};
+
     for (const auto& line : sliderLines)
     {
         // This refers into the processor's stageValues, so the closures below stay valid after the
@@ -138,6 +142,14 @@
                       [&field] { return field.load(); },
                       [&field, raiseStageCard] (float v) { field.store (v); raiseStageCard(); },
                       line.format);
+
+        // On Alt+click or double-click the slider calls onReset and then sends its value again.
+        // That second step reaches the setter, so onReset only moves the slider; a notification
+        // here would store the value twice. The default is copied because the record is local to
+        // the constructor, while the slider stays at its address inside the heap-allocated row.
+        auto& slider = sliderRows.back()->slider;
+        const auto initial = (defaults.*line.field).load();
+        slider.onReset = [&slider, initial] { slider.setValue (initial, juce::dontSendNotification); };
     }
 
     for (const auto& line : toggleLines)
